The package manifest tests always start from the path of a scenery file. The manifest search also accepts a folder, and an airport record can be made for a package folder, but no test covers either start. A search that skipped the given folder and began in its parent would go unnoticed, and a package could then get the publisher or airport code of another manifest. Please cover the package folder as a starting point: its own manifest comes first, the upward limit counts from it, and the publisher and the title's airport code come from that manifest.

The manifest search has two kinds of starting point. For a scenery file it begins in the file's folder, and for a folder it is documented to begin in that folder itself, going up to six folders above it in both cases. The record builder `gf_scannedAirportAt` is likewise meant for a scenery file or a package folder. The present tests use only the first kind: the limit check ends with `f and six above it reach top` for a file path, and the `CodeCase` entries around the title rule use paths such as `tropical-scenery/s/apron.bgl`. The folder start is a promise that nothing holds in place.

The mistake worth catching is easy to make. Code that takes `parent_path()` of whatever it receives is right for a file and one folder too high for a package folder. It would miss the package's own manifest, or take one that lies above the package. All the file-based tests would still pass, so the new checks have to fail when the start is off by one folder.

For the basic search I put two manifests in place, one in `Community` with the title `above` and one in the package with the title `own`, and pass `package()` itself. The correct result is a `PackageManifest` with `own` and three empty texts. A search starting in the parent would return `above`, so the comparison tells the two apart. A single manifest in the package would also catch that error, but the second one makes the failure message show which folder was taken. The report must stay empty, because a manifest that is found adds no line.

The limit needs its own check, because the folder start shifts the count by one. With a manifest in `top` and the start at `top/a/b/c/d/e/f/g`, the folders searched are `g` and the six above it, `f` to `a`, so `top` is out of reach and there is no value. Starting at `f` covers `e` to `a` and then `top`, so a value comes back. If the start slipped to the parent, the search from `g` would really begin at `f` and reach `top`, and the first expectation would fail. I create the folder chain explicitly, since a path that does not exist is probably treated as a file path, and the test would then ask the wrong question.

The publisher and the airport code use the record's path, so I want one check for each with a record made for a package folder. For the publisher, the package manifest names a manufacturer the fixture knows, while the manifest in `Community` names `Nobody`. The right start gives the known publisher and its single report line. The wrong start would read `Nobody` and leave the publisher empty.

For the airport code, the existing parameterised cases already do the work. A relative path of just `tropical-scenery` makes the record point at the package folder, and the manifest still goes into the first folder of that path. With the title `Dusseldorf EDDL` the expected code is `EDDL`, the unsupported flag stays false, and the report has the same two lines as for a file in the package. Starting in the parent would find no manifest, so no code would come back. The folder name has more than four characters, so the rule for four-character stems does not interfere.

I considered running every `PublisherCase` a second time with the folder as the start. That would mostly repeat the name matching, which does not depend on the starting point, and would need a second parameterised body. One focused test with a competing manifest says more. For the code, one extra `CodeCase` is enough and needs no new helper or field.

The comment above `CodeCase` speaks of the path of the scenery file, which is no longer the whole truth once a case gives a package folder, so it has to mention both. The existing cases and their expectations stay as they are, and the program itself needs no change. What still has to be confirmed by running the tests is that the publisher and code functions pass the record's path to the search unchanged, which their documented behaviour suggests.

@@ -39,6 +39,27 @@
     // too far, six is enough.
     EXPECT_TRUE(gf_searchManifest(deep.parent_path() / "x.bgl").has_value())
         << "f and six above it reach top";
+}
+
+// A folder given as the start is searched itself: its own manifest is taken, not the one in the
+// folder above it.
+TEST_F(Manifest, AGivenFolderIsSearchedFirst)
+{
+    writeFile(folder() / "Community" / "manifest.json", R"({"title": "above"})");
+    writeFile(package() / "manifest.json", R"({"title": "own"})");
+    EXPECT_EQ(gf_searchManifest(package()), (PackageManifest{"own", "", "", ""}));
+    EXPECT_TRUE(report().empty());
+}
+
+// The limit of six folders counts from the given folder, not from its parent.
+TEST_F(Manifest, TheLimitCountsFromAGivenFolder)
+{
+    const fs::path start = folder() / "top" / "a" / "b" / "c" / "d" / "e" / "f" / "g";
+    writeFile(folder() / "top" / "manifest.json", R"({"title": "far"})");
+    // The folders must exist to be taken as folders.
+    fs::create_directories(start);
+    EXPECT_FALSE(gf_searchManifest(start).has_value()) << "g and six above it: f..a";
+    EXPECT_TRUE(gf_searchManifest(start.parent_path()).has_value()) << "f and six above it: e..top";
 }
 
 // Names that differ only in case or carry a suffix are not taken. A folder called manifest.json in
@@ -146,6 +167,18 @@
     EXPECT_EQ(airport.record.publisher, "simaddon");
     EXPECT_FALSE(airport.manifest.has_value()) << "no manifest is read";
     EXPECT_EQ(report(), std::vector<std::string>{"publisher: simaddon"});
+}
+
+// The record is made for the package folder itself. The manifest above it names nobody known, so the
+// publisher can only come from the package's own manifest.
+TEST_F(Manifest, ThePublisherOfAPackageFolderComesFromItsOwnManifest)
+{
+    writeFile(folder() / "Community" / "manifest.json", R"({"manufacturer": "Nobody"})");
+    writeFile(package() / "manifest.json", R"({"manufacturer": "FlyLand Studios"})");
+    ScannedAirport airport = gf_scannedAirportAt(package());
+    lf_classifyPublisher(airport);
+    EXPECT_EQ(airport.record.publisher, "FlyLand");
+    EXPECT_EQ(report(), std::vector<std::string>{"publisher 'FlyLand'"});
 }
 
 // The package folder name, an optional manifest for it, the publisher expected afterwards, and the
@@ -199,8 +232,8 @@
                       ""}),
     caseName);
 
-// The path of the scenery file under Community, the manifest of its first folder, the expected
-// code, the expected unsupported flag, and the full report.
+// The path of the scenery file or package folder under Community, the manifest of its first folder,
+// the expected code, the expected unsupported flag, and the full report.
 struct CodeCase
 {
     std::string name;
@@ -289,6 +322,14 @@
                  "EDDL",
                  false,
                  {"no airport code found in BGL path", "airport has code 'EDDL' in title of manifest"}},
+        // The record is made for the package folder: the title is that of the
+        // manifest in the folder itself.
+        CodeCase{"TitleOfPackageFolder",
+                 "tropical-scenery",
+                 R"({"title": "Dusseldorf EDDL"})",
+                 "EDDL",
+                 false,
+                 {"no airport code found in BGL path", "airport has code 'EDDL' in title of manifest"}},
         CodeCase{"UnknownInTitle",
                  "tropical-scenery/s/apron.bgl",
                  R"({"title": "QQQQ field"})",
